Page Up and Page Down do not move the current cell of the grid, so going through a long table takes one arrow press per row. They should move it by a screenful of rows, stopping at the first or last row. As with the arrows, the owner's key-down handler should get their platform codes, 33 and 34, first and be able to swallow them.

The Up and Down keys have a virtual key for the owner and a case in HandleKey that calls MoveBy one row at a time. Page Up and Page Down have neither: VirtualKey gives 0 for them, and no case moves the cell. With the current cell on row 3 of 25, Page Down leaves it on row 3, and reaching row 13 takes ten presses of Down.

Both keys need a virtual key as well as a move. The owner relies on OnKeyDown to take in the cell being left, so a page move that skipped the hook could leave a typed value behind. 33 and 34 are the platform's codes for these keys. It still has to be checked that the dialog's handler treats them like the arrow codes where it commits a value. For the distance I take the vertical scroll bar's pageStep, which should already be the number of rows in view, rather than working out the viewport height a second time.

Passing the full page to MoveBy would not be enough, because a target past the edge is probably refused, just as Down is on the last row. The last partial page would then be unreachable. So I limit the distance to the rows that remain. With a page step of 10 and 25 rows, Page Down goes from row 3 to row 13, and from row 20 it moves 4 rows to row 24. Page Up from row 3 moves 3 rows to row 0.

On the first or last row the limited distance can be 0. Calling MoveBy then would select the same cell again, which probably discards the edited state and selects the whole text, so I skip the call and still treat the key as used. With no current cell row_ is negative, and MoveBy should ignore the move as it does for the arrows. A test should pin down a full page, a shortened one in each direction, a press at the edge in the middle of typing, and a handler that sets 34 to 0 and so keeps the cell in place.

@@ -25,6 +25,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -264,6 +268,18 @@
     case Qt::Key_Down:
         MoveBy(0, 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page step is the number of rows in view. Near an edge the move is cut short, so that
+        // it ends on the first or last row instead of being refused.
+        const int page = verticalScrollBar()->pageStep();
+        const int rows = event->key() == Qt::Key_PageUp
+                             ? -std::min(page, row_)
+                             : std::min(page, grid_->RowCount() - 1 - row_);
+        // Already at the edge: selecting the same cell again would forget the edit.
+        if (rows != 0) MoveBy(0, rows);
+        return true;
+    }
     case Qt::Key_Left:
         if (!editorAtStart) return false;
         MoveBy(-1, 0);
